The port tests pin the specified console's decoder for every port number, but the decoder selected by UseHardwareDecoder gets no such sweep here. It looks at only three bits of the port number, so it answers many ports that the specified one ignores, and a wrong mask could go unnoticed. Please cover the real console's decoder in the same style: which VDP operation every output port reaches, what every input port returns with both pads in use, and when a TH change through port 0x3F latches the H counter that port 0x7F shows. The existing checks should stay as they are.

The tests here compare BasicPorts with a port map written out by hand. For output, ExpectedOut sends ports up to 0x05 and 0xBE to the VDP's data port, sends 0xBD and 0xBF to its control port, and expects every other write to be dropped. That is the specified console's map, where the whole port number is compared. The comment above the function calls it simply the console's port map, which is too broad, because BasicPorts has a second decoder with a different map.

The second decoder takes over after UseHardwareDecoder and switches on port & 0xC1, so only bits 7, 6 and 0 count. A mistake in that mask or in one case could leave the usual ports 0xBE and 0xBF working and break ports elsewhere in the map, which is why a test of a few well-known ports is a weak guard. A sweep over all 256 numbers is the right shape, as it already is for the specified decoder. The bus tests in tests/bus/ports_test.cpp pin the Game Gear's port 0x00, and whether they also sweep this decoder still has to be checked; a sweep here is cheap and sits beside the map it contrasts with.

RecordingVdp has to grow first. BasicPorts calls VdpHCounter on its VDP when a write to port 0x3F changes a TH line, and PortOut leads to that code, so the template needs the member from any VDP type it is instantiated with. The double has VdpVCounter but no VdpHCounter. I give it one that records "hcounter" and returns the cycle it was passed. Returning the argument rather than a fixed byte lets a test see which moment was latched, not merely that something was.

For output I want a separate function, ExpectedHardwareOut, rather than a flag on ExpectedOut. The two maps share almost nothing, and each reads best as its own short statement. Port 0x80 shows the difference: ExpectedOut gives an empty string for it, while the hardware map gives "data-write 171", because bit 7 is set, bit 6 is clear and the number is even. Port 0x00 goes the other way: it is "data-write 171" in the specified map and reaches no VDP operation in the hardware one, where it is the memory control latch.

The value 0xAB that the sweep writes needs a moment's thought, because odd ports below 0x40 are now the I/O control latch. In 0xAB, bits 1 and 3 are set, so both TH lines remain inputs and stay high, as they are at power-on. No level changes, so no H counter is latched, and the empty string is the correct expectation there. A value that drove a TH line low would make the first such port record "hcounter" and spoil the simple map, so I note the reason beside the write.

For input, a table of eight answers indexed by bits 7, 6 and 0 states the whole map compactly, where a second long switch would mostly repeat the decoder's own structure. The index is (port >> 6) * 2 + (port & 1), so port 0x81 lands on entry 5 and expects "status-read" with 0x80. Odd ports from 0x41 to 0x7F expect 0x00 and no VDP operation, because the latch starts at 0 and a read of it must not ask the chip for a fresh count.

The pad ports need values that would expose a swapped or misplaced bit. With JoypadPort at 0xEE and Joypad2 at 0xED, the even port keeps the low six bits of the first pad, 0x2E, and puts the second pad's lowest two bits, binary 01, into bits 6 and 7, which gives 0x6E. The odd port takes bits 2 to 5 of the second pad, which are 0x0B, and sets the four upper bits: RESET is not held, bit 5 is unused, and both TH lines are inputs. That gives 0xFB.

The H counter gets its own test because it depends on a sequence of writes. Writing 0xDD to port 0x3F makes port A's TH an output at low level, so the count at cycle 60 is latched. The same byte at cycle 90 changes nothing, so port 0x7F must still read 60. Writing 0xFF returns the line to an input, which is pulled high, and that change latches 120. The frame cycles passed are 288, 318 and 348, one line of 228 cycles further on, so a decoder that handed over cycleInFrame by mistake would fail.

All of these cases use Region::kNtsc. Without the Game Gear's ports, the region matters only for how a driven TH line reads back, and the input sweep leaves both lines as inputs, so its table does not depend on that choice. The existing tests keep their expectations, and only the comments that describe the maps become more precise.

@@ -1,5 +1,6 @@
 // The port decoder against a VDP double that records which of its operations each port
-// reaches: every one of the 256 port numbers, in and out.
+// reaches: every one of the 256 port numbers, in and out, for the specified console's decoder
+// and for the real console's (UseHardwareDecoder), whose H counter latch is tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
     last = "vcounter";
     return 0x11;
   }
+  uint8_t VdpHCounter(int cycleInLine) {
+    last = "hcounter";
+    return static_cast<uint8_t>(cycleInLine);  // shows which cycle was latched
+  }
   uint8_t VdpDataRead() {
     last = "data-read";
     return 0x22;
@@ -28,7 +33,13 @@
   void VdpControlWrite(uint8_t value) { last = "control-write " + std::to_string(value); }
 };
 
-// The console's port map, as a program sees it.
+// The real console's port map: only bits 7, 6 and 0 of the port number count.
+std::string ExpectedHardwareOut(int port) {
+  if ((port & 0xC0) != 0x80) return "";  // control latches, sound chip, I/O chip
+  return (port & 0x01) ? "control-write 171" : "data-write 171";
+}
+
+// The specified console's port map, as a program sees it.
 std::string ExpectedOut(int port) {
   if (port <= 0x05 || port == 0xBE) return "data-write 171";
   if (port == 0xBD || port == 0xBF) return "control-write 171";
@@ -42,6 +53,18 @@
     vdp.last.clear();
     ports.PortOut(static_cast<uint8_t>(port), 0xAB);
     EXPECT_EQ(vdp.last, ExpectedOut(port)) << "OUT port 0x" << std::hex << port;
+  }
+}
+
+TEST(Ports, EveryHardwareOutputPort) {
+  RecordingVdp vdp;
+  BasicPorts<RecordingVdp> ports(vdp);
+  ports.UseHardwareDecoder(Region::kNtsc);
+  for (int port = 0; port < 256; ++port) {
+    vdp.last.clear();
+    // 0xAB in the I/O control latch leaves both TH lines inputs: no H counter is latched.
+    ports.PortOut(static_cast<uint8_t>(port), 0xAB);
+    EXPECT_EQ(vdp.last, ExpectedHardwareOut(port)) << "OUT port 0x" << std::hex << port;
   }
 }
 
@@ -76,6 +99,43 @@
   }
 }
 
+TEST(Ports, EveryHardwareInputPort) {
+  struct Answer {
+    std::string op;
+    uint8_t value;
+  };
+  // Indexed by bits 7, 6 and 0 of the port number.
+  const Answer answers[8] = {
+      {"", 0xFF},          {"", 0xFF},           // 0x00-0x3F: the latches cannot be read
+      {"vcounter", 0x11},  {"", 0x00},           // 0x40-0x7F: no H counter latched yet
+      {"data-read", 0x22}, {"status-read", 0x80},  // 0x80-0xBF
+      {"", 0x6E},          {"", 0xFB}};          // 0xC0-0xFF: both pads, RESET, TH lines
+  RecordingVdp vdp;
+  BasicPorts<RecordingVdp> ports(vdp);
+  ports.UseHardwareDecoder(Region::kNtsc);
+  ports.JoypadPort = 0xEE;  // Up and button 1 held
+  ports.Joypad2 = 0xED;     // Down and button 1 held
+  for (int port = 0; port < 256; ++port) {
+    vdp.last.clear();
+    const Answer& answer = answers[(port >> 6) * 2 + (port & 1)];
+    EXPECT_EQ(ports.PortIn(static_cast<uint8_t>(port)), answer.value)
+        << "IN port 0x" << std::hex << port;
+    EXPECT_EQ(vdp.last, answer.op) << "IN port 0x" << std::hex << port;
+  }
+}
+
+TEST(Ports, HardwareThChangeLatchesTheHCounter) {
+  RecordingVdp vdp;
+  BasicPorts<RecordingVdp> ports(vdp);
+  ports.UseHardwareDecoder(Region::kNtsc);
+  ports.PortOut(0x3F, 0xDD, {288, 60});  // port A's TH driven low
+  EXPECT_EQ(vdp.last, "hcounter");
+  ports.PortOut(0x3F, 0xDD, {318, 90});  // no change: the first count stays
+  EXPECT_EQ(ports.PortIn(0x7F), 60);
+  ports.PortOut(0x3F, 0xFF, {348, 120});  // an input again, pulled high
+  EXPECT_EQ(ports.PortIn(0x7F), 120);
+}
+
 TEST(Ports, JoypadStartsWithNoKeyHeld) {
   RecordingVdp vdp;
   BasicPorts<RecordingVdp> ports(vdp);
